When the window is too narrow for its caption, or another control sits over the end of it, the rest of the caption cannot be read in the title bar. Resting the pointer on such a caption should show its full text. A caption whose end is in view should not get this tip.

The event filter singles out mouse moves on `pictop` and `lblcaption`, but has no branch for `QEvent::ToolTip`. A tooltip request on the caption therefore probably reaches the label unchanged, and the label probably has no tip text of its own. The title bar then offers no way to read a caption whose end is hidden. Two things can hide it: the window's right edge, and the host's own controls, which are siblings stacked above the frame. Title-bar buttons are the likely case.

I answer the tooltip request at the moment it arrives. Setting a tip during each layout pass would go stale whenever a control over the title bar is shown, hidden or moved without a new layout pass. Shortening the label's text is worse, because `Caption()` reads that text back and must keep returning the whole caption. Comparing the label's width with the title bar would miss a covering button. Instead, I ask `host()->childAt()` which widget is in front at the label's last column, at half its height. Any answer other than `lblcaption` means that the end is hidden.

Take a host 300 pixels wide and a label that starts at x = 26 and is 320 pixels wide. Its last column is x = 345, outside the host, so `childAt()` returns null and the full caption appears. If the label is 255 pixels wide, its last column is x = 280, and a button covering that point is returned instead, so the tip appears as well. With a width of 100 the last column is x = 125, the label itself is returned, and the request passes on as it does now. Under the present lines none of the three gets special treatment.

A test should send a `QHelpEvent` to the caption label and check `QToolTip::text()` for a caption that is too long, one covered by a sibling, and one that fits. The mouse branches keep their conditions, so dragging from the caption should not change. `QToolTip` needs its own include.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 using namespace chrome;
@@ -507,6 +508,19 @@
 
     const QEvent::Type type = event->type();
     const bool onTitle = watched == pictop || watched == lblcaption;
+    if (type == QEvent::ToolTip && watched == lblcaption) {
+        // A long caption is cut off by the window's right edge or covered by
+        // a host control stacked above the title bar. Its end is hidden when
+        // the widget in front at its last column is not the caption itself;
+        // the tip then shows the whole text.
+        const QRect label = lblcaption->rect();
+        const QPoint captionEnd = lblcaption->mapTo(host(), QPoint(label.right(), label.center().y()));
+        if (host()->childAt(captionEnd) != lblcaption) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), Caption(), lblcaption);
+            return true;
+        }
+    }
     if (type == QEvent::MouseMove && onTitle) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         titleBarDragged(mouse->globalPosition().toPoint(), mouse->buttons());
